QuadBatch stores its index pattern as 32-bit values whatever the size of the batch. Even a new batch of 1024 quads, whose highest vertex number is 4095, pays four bytes per index in the GPU buffer and again in the temporary copy built when the batch grows. Batches small enough for 16-bit indices should use them, which halves their index memory and the index data fetched by each draw. Larger batches must keep working with 32-bit indices, including a batch that outgrows the 16-bit range, and the quads drawn must stay the same.

Grow builds a std::vector<uint32_t> with six entries per quad and sends it to the element array buffer, and Draw then passes GL_UNSIGNED_INT with a byte offset based on sizeof(uint32_t). The width is fixed in both places and does not depend on _capacity. The values are only vertex numbers, four per quad, so a batch of modest size never needs the upper half of each index.

The smallest batch shows the waste. With _capacity at 1024 the pattern has 6144 indices, and the last vertex is 4095. Today that takes 24576 bytes in the GPU buffer and the same amount in the temporary vector. With uint16_t it takes 12288 bytes in each. On the GLES devices this code targets, memory bandwidth is usually scarce, so I also want each draw to read half as much index data.

The limit needs some care. A uint16_t reaches 65535, which could number the vertices of 16384 quads exactly. However, 65535 is also the value GL treats as the restart index when fixed-index primitive restart is enabled. I do not want a quad's last corner to depend on whether other code has enabled that state. Dividing 65535 by 4 in integers gives 16383 quads, whose last vertex is 65531, so the restart value never occurs in the 16-bit pattern.

That limit sits awkwardly next to the growth rule. Doubling from 1024 passes through 2048, 4096 and 8192 and then reaches 16384, one quad too many. A batch of 9000 quads growing from 8192 would therefore switch to wide indices although its own vertices fit easily. So when the requested quads are within the limit, I cap _capacity at 16383. The result is still at least as large as the request, because the cap applies only when the request itself does not exceed it.

The cap does not harm the purpose of doubling. It can shorten only one step, because once _capacity is 16383 any further growth means the request is above the limit, and then the cap does not apply. Asking for 16384 quads at that point gives the maximum of 16384, 1024 and 32766, which is 32766. The batch then uses 32-bit indices and keeps doubling as it does now.

Draw has to know which width the buffer holds. I could store the GL type in a new member, but _capacity already determines it, and a second piece of state could get out of step with the first. A small function that maps a capacity to a GL type and a byte size gives Grow and Draw the same answer. It needs no change to the class declaration, so code that uses the class is unaffected.

Crossing the limit needs no conversion step. Grow already rewrites the complete index pattern with glBufferData whenever it sets a new _capacity, so the buffer contents and the capacity change together. When _capacity goes from 16383 to 32766, the 16-bit contents are replaced by a full 32-bit pattern, and the next Draw picks GL_UNSIGNED_INT from the new value.

Another way is to use 16-bit indices for every batch and split large draws into pages of 16383 quads. OpenGL ES 3.0 has no glDrawElementsBaseVertex, so each page would need its attribute pointers moved to a new start in the vertex buffer. That adds state changes to Draw and splits ranges that are now a single call. Keeping wide indices for large batches leaves one glDrawElements call per range and is much easier to reason about.

Since the pattern is now written in two widths, I move the loop into a function template that also makes the glBufferData call. The present code lists first, first + 1 and so on in a braced uint32_t array. The same list with uint16_t would not compile, because those sums are int and narrowing them inside braces is an error. I therefore keep the corner order 0, 1, 2, 0, 2, 3 in a table and cast each sum explicitly. The cast cannot lose anything, because the 16-bit version runs only for capacities within the limit.

The template writes to whichever element array buffer is bound, so the order in Grow matters. The index buffer binding belongs to the vertex array's state, and the existing comment explains that the vertex array must be bound first. The call to the template stays after glBindVertexArray(_vertexArray), exactly where the glBufferData call for the indices is today. The vertex storage that follows it is still sized from _capacity.

The byte offset in Draw is the easiest thing to get wrong. For first = 2 and count = 1 in a batch with capacity 1024, the present code starts at byte 48 and reads six 32-bit values, which are 8, 9, 10, 8, 10, 11. The new code starts at 2 * 6 * 2 = 24 and reads the same six numbers as 16-bit values. With capacity 32766 the offset is still 48. If only the type changed and not the offset, the draw would start at quad 4, so both have to come from the same format value.

A test of this needs a GL context and should read back pixels. It should draw the last quad of a batch on each side of the limit, with 16383 and 16384 quads, and check its colour and position. It should also grow one batch from a small size past 16383 and draw from a non-zero first both before and after, since that exercises the change of width on the same buffer. A growth from 8192 to 9000 quads is worth including as well, because that is where the cap takes effect.

@@ -3,7 +3,8 @@
  * draws ranges of them through a fixed index pattern. A frame goes Clear, Add, Upload, Draw:
  * Upload makes or enlarges the GPU buffers when the quads outnumber _capacity, and Draw counts in
  * quads, not vertices. Upload, Draw and Release make GL calls, so they need the owning context
- * current.
+ * current. The indices are 16-bit while _capacity allows it and 32-bit beyond that, so both Grow
+ * and Draw take their width from _capacity.
  */
 #include "platform/render/QuadBatch.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "platform/render/ShaderProgram.h"
 
@@ -19,10 +21,42 @@
 
 constexpr size_t kFirstCapacity = 1024;
 
+// The most quads that 16-bit indices serve: 65535 / 4 = 16383, whose last vertex is 65531. One more
+// quad would use 65535, which is the restart index when primitive restart is enabled.
+constexpr size_t kShortCapacity = std::numeric_limits<uint16_t>::max() / 4;
+
+// Two triangles share the diagonal from corner 0 to corner 2.
+constexpr size_t kQuadCorners[6] = {0, 1, 2, 0, 2, 3};
+
 // Clamps first because converting an out-of-range float to uint8_t is undefined. Adding 0.5 rounds
 // to nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t Byte(float value) {
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+struct IndexFormat {
+    GLenum type;
+    size_t bytes;  // of one index
+};
+
+// The format of an index buffer that holds `capacity` quads.
+IndexFormat FormatFor(size_t capacity) {
+    if (capacity <= kShortCapacity) return {GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(uint32_t)};
+}
+
+// Replaces the storage of the bound index buffer with the pattern for that many quads: quad 1 gets
+// 4, 5, 6 and 4, 6, 7. Index must be the type that FormatFor names for `quads`.
+template <typename Index>
+void SendIndices(size_t quads) {
+    std::vector<Index> indices(quads * 6);
+    for (size_t q = 0; q < quads; ++q) {
+        for (size_t i = 0; i < 6; ++i) {
+            indices[q * 6 + i] = static_cast<Index>(q * 4 + kQuadCorners[i]);
+        }
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -67,19 +101,17 @@
     // At least doubling keeps reallocation rare: 10 quads in a new batch give 1024, 1025 then give
     // 2048, while 5000 after 1024 give 5000.
     _capacity = std::max({quads, kFirstCapacity, _capacity * 2});
-    std::vector<uint32_t> indices(_capacity * 6);
-    for (size_t q = 0; q < _capacity; ++q) {
-        // Two triangles share the diagonal from corner 0 to corner 2; quad 1 gets 4, 5, 6 and 4,
-        // 6, 7.
-        const auto first = static_cast<uint32_t>(q * 4);
-        const uint32_t quad[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
-        std::copy(quad, quad + 6, indices.begin() + static_cast<std::ptrdiff_t>(q * 6));
-    }
+    // Doubling 8192 would pass the 16-bit limit by one quad, so growth stops at the limit while the
+    // quads fit. That shortens one step at most: the next growth is for more quads than the limit.
+    if (quads <= kShortCapacity) _capacity = std::min(_capacity, kShortCapacity);
     // The index buffer binding is part of the vertex array's state, so without this the indices
     // could land in another array's buffer.
     glBindVertexArray(_vertexArray);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    if (FormatFor(_capacity).type == GL_UNSIGNED_SHORT) {
+        SendIndices<uint16_t>(_capacity);
+    } else {
+        SendIndices<uint32_t>(_capacity);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity * 4 * sizeof(Vertex)), nullptr,
                  GL_STREAM_DRAW);
@@ -100,9 +132,11 @@
     glBindVertexArray(_vertexArray);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // The offset is in bytes: first = 2 starts at 2 * 6 * 4 = 48.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(first * 6 * sizeof(uint32_t)));
+    // The offset is in bytes: first = 2 starts at 2 * 6 * 2 = 24 with 16-bit indices and at
+    // 2 * 6 * 4 = 48 with 32-bit ones.
+    const IndexFormat format = FormatFor(_capacity);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), format.type,
+                   reinterpret_cast<const void*>(first * 6 * format.bytes));
 }
 
 void QuadBatch::Release() {
